Three CaptureWriter tests, the ones on timing lines, on a running capture and on a failed write, each repeat the same steps to create a capture and start it, and cast text to bytes by hand on each hand-over. Two of the hand-overs also spell out the byte count as a literal that has to agree with the text. Only one of the three says why create refused. Please remove that repetition so each test shows just what it is about, and have all three report the reason on a refusal. What the tests check must stay as it is.

The three tests open in the same way. Each declares a `problem` string, calls `CaptureWriter::create` with a path, a port, `clock_` and `problem`, asserts that the result is not null, and calls `started(line())`. Only the path and the port differ: the first test passes `/dev/ttyUSB0`, and the other two pass `p`. None of that is the subject of these tests, which are about what happens once a capture is running.

The second repetition is the cast. `received` takes a `const std::uint8_t*` and a count, while the tests hold text, so each of the four calls carries a `reinterpret_cast`. Two calls take the count from `size()`, but the calls for `"\xff"` and `"abc"` write 1 and 3 by hand. If someone lengthens such a literal and forgets the number, the capture silently gets fewer bytes than the test appears to send.

There is also a small unevenness in the assertions. The first test streams `problem` into `ASSERT_TRUE`, while the test on `live.cap` and the test on `full.cap` assert without it. If `create` refuses there, the failure says only that `capture` is false, although the explanation is already in a local variable. Sharing the setup lets me correct this once for all three.

I want two small members in the fixture, next to `line()`. `startedCapture` takes the path and the port, creates the capture with the fixture's `clock_`, calls `started(line())` and returns the `std::unique_ptr`. `receive` takes the writer and a `std::string`, and does the cast with the size of that string. The fixture is the right home for `startedCapture` because it needs both `clock_` and `line()`. `receive` needs no fixture state, so it can be static. `capture_writer.h` already includes `<memory>` for the return type of `create`, so no new include is needed.

Moving the creation into `SetUp` would be the other obvious way, but the path and port vary, and the `full.cap` test must lower `small.rlim_cur` to 1024 and call `setrlimit` before the capture exists. A call made by the test keeps that order visible. Tests about a refused or never started capture probably sit beside these, and they should go on calling `create` directly, since the refusal or the missing start is what they examine.

The null case needs care. A fatal assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value, and it would not end the calling test anyway. So `startedCapture` reports `problem` through `ADD_FAILURE`, skips `started`, and returns the null pointer. Each test keeps its own `ASSERT_TRUE(capture)`, which stops it before the pointer is dereferenced. A refusal then gives two failures, one with the reason and one at the place where the test stopped, which I find acceptable.

The bytes that reach the writer do not change. For `"abc"`, the present line passes a pointer and the literal 3; with `receive`, the literal becomes a `std::string` whose `size()` is 3. For `"\xff"`, the string has size 1, the same as the number written today. The variable `first` holds 11 bytes both ways, and each of the four blocks holds 600, so the failed-write test still offers 2400 bytes against the limit of 1024. One limit of the helper is that a literal with an embedded zero byte would be cut at that byte when it converts to `std::string`. None of the literals passed here contains one, and a caller can still build the string with an explicit length.

No new case is needed, because the behaviour of `CaptureWriter` is not touched and the existing expectations already pin it down. What has to hold is that the order of calls stays the same: `create`, then `started`, then the first hand-over, with `lineError` still between the two hand-overs in the first test. The temporary string made for a literal lives until the `receive` call returns. That should be enough, because the writer probably copies the characters into its own buffer inside `received`; the test already passes a pointer and a count with no promise about a longer lifetime.

@@ -58,20 +58,36 @@
     return settings;
   }
 
+  // A capture that create has made and started has set going with line(). When create refuses, the
+  // test fails with the reason and gets a null pointer, so the caller still has to assert on it.
+  std::unique_ptr<CaptureWriter> startedCapture(const fs::path& path, const std::string& port) {
+    std::string problem;
+    auto capture = CaptureWriter::create(path, port, clock_, problem);
+    if (capture) {
+      capture->started(line());
+    } else {
+      ADD_FAILURE() << problem;
+    }
+    return capture;
+  }
+
+  // Hands the text over as the characters of one read.
+  static void receive(CaptureWriter& capture, const std::string& characters) {
+    capture.received(reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size());
+  }
+
   fs::path folder_;
   testing::FixedClock clock_;
 };
 
 TEST_F(CaptureWriterTest, WritesTheCharactersAndTheirTimingLines) {
   const fs::path path = folder_ / "site.cap";
-  std::string problem;
-  auto capture = CaptureWriter::create(path, "/dev/ttyUSB0", clock_, problem);
-  ASSERT_TRUE(capture) << problem;
-  capture->started(line());
+  auto capture = startedCapture(path, "/dev/ttyUSB0");
+  ASSERT_TRUE(capture);
   const std::string first = "\r9C40\r0379\r";
-  capture->received(reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
+  receive(*capture, first);
   capture->lineError();
-  capture->received(reinterpret_cast<const std::uint8_t*>("\xff"), 1);
+  receive(*capture, "\xff");
   capture->cycleLooked(CyclePoint::Drain, 12);
   capture->portLost();
   capture->portBack();
@@ -97,11 +113,9 @@
 
 TEST_F(CaptureWriterTest, ReachesTheFilesWithinASecondWhileRunning) {
   const fs::path path = folder_ / "live.cap";
-  std::string problem;
-  auto capture = CaptureWriter::create(path, "p", clock_, problem);
+  auto capture = startedCapture(path, "p");
   ASSERT_TRUE(capture);
-  capture->started(line());
-  capture->received(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+  receive(*capture, "abc");
   // finish is not called, so the writer has to bring the bytes out by itself within 100 looks of
   // 10 ms. The timing file is then read without a further wait.
   for (int i = 0; i < 100 && contents(path) != "abc"; ++i) {
@@ -154,13 +168,11 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
   const fs::path path = folder_ / "full.cap";
-  std::string problem;
-  auto capture = CaptureWriter::create(path, "p", clock_, problem);
+  auto capture = startedCapture(path, "p");
   ASSERT_TRUE(capture);
-  capture->started(line());
   const std::string block(600, 'x');
   for (int i = 0; i < 4; ++i) {
-    capture->received(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+    receive(*capture, block);
   }
   const std::string stopped = capture->finish();
   // The limit holds for the whole process, so it is lifted before anything else is checked.
